When Signatures.dat or ToolsMenu.dat exists but cannot be read at start, the program carries on with an empty list. The next accept of the options dialog then writes that list over the file, and the user's signatures or tools are gone. Please make saving safe here. If the list is still empty, the unread file stays as it is. If the user has made new entries, they are saved and the unread file is kept in the data folder under another name. If that is impossible, saving fails. When both files fail, the error text should cover both.

TOptionLists::Load calls LoadListItems for each of the two files and ignores the result. LoadListItems clears the list before its first check, so a failed read hands an empty list to setSignatures or setTools. For a file that does not exist, that is correct. For a file that exists but cannot be read, the empty list is wrong, and after Load nothing records that the two cases differ.

The damage happens in Save. It passes m_signatures and m_tools to SaveListItems without asking where they came from. The options dialog hands both lists over and calls Save when it is accepted, probably even if the user only changed an unrelated option. One unreadable file at start and one press of OK are therefore enough to lose its contents.

Take a Signatures.dat with two signatures, A and B, whose read fails at start. Under the present code items is empty after LoadListItems, m_signatures stays empty, and Save calls SaveListItems with a list of no items. If that write succeeds, A and B are gone. Under the new code Load records the path as unread, Save sees an empty list for it, leaves the file alone and counts that as success. Once the file is readable again, the next start loads A and B.

The second example is the same start, after which the user adds a signature C and accepts. Today the file ends up holding just C. With the new code the unread file is renamed to Signatures.dat.unread and a new Signatures.dat is written with C. Both the old data and the new entry are on disk afterwards.

The simplest alternative is to refuse every save of a file that was not read. LoadIniForRewrite in the INI unit states that rule for files that are read, changed and written back. Here it would protect the old file at the expense of the new entries: Load probably runs just once at start, so every save in that session would fail and C would be lost at exit. Moving the old file aside keeps both.

Checking readability at the moment of saving is not enough either. A read can fail at start and work again later, for instance after the user has corrected the permissions. The file would then look fine in Save, although its contents never reached the list in memory. What matters is whether the last load read the file, so that is the fact I need to keep.

The natural place for that fact would be a member of TOptionLists, but I want to leave the class declaration as it is. A file-local set of paths does the job and also fits the meaning, because the fact belongs to the file on disk and not to one object. If DataDir changes, the paths change with it, so an entry for one folder cannot affect another. The INI store is documented for the UI thread only, and the set is subject to the same restriction.

loadOwnList tells the two failures apart by testing QFileInfo(path).isFile() after LoadListItems has returned false. If the file is there, its path goes into the set; in every other case the path is taken out. The list it returns is the same as today, empty after any failed read, so setSignatures and setTools receive what they receive now and their signals do not change.

In saveOwnList the protection applies only while the path is in the set and the file still exists. If the user has deleted the unreadable file in the meantime, there is nothing to protect and the list is written normally. After a successful write the path leaves the set, because from then on the file holds what the list holds. A user who later deletes C and accepts again therefore gets an empty Signatures.dat, as expected.

An empty list for an unread file returns true. Returning false would make Save fail on every accept, even though the user has no entries that could be lost. A user who adds an entry and deletes it again before accepting ends up in the same state, and leaving the old file alone is right there too.

The rename needs care in three places. An earlier kept file must not be replaced, so unreadName counts upwards until it finds a free name: .unread, then .unread2 and so on. If the rename itself fails, SaveListItems is not called, and the reason consists of the path and the errorString of QFile. If the rename works but the write fails, the old file gets its name back and its path stays in the set, so a later attempt is treated in the same way.

Save also needs a better error text. Both calls receive the same error pointer, so if both fail, the text for the tools replaces the one for the signatures. With the new failure reason, that could hide the fact that the signatures file could not be moved. I collect the reasons separately and join them with a line break. A single failure still yields a single text, and the caller's string still stays untouched when both saves succeed. Both files are still tried in the same order, and the return value is still true only when both succeed.

Two comments outside Load and Save have to follow. The one in LoadListItems says that Load reuses one variable for both files, which stops being true. The description at the top should state the rule about unread files, since it explains why Save sometimes writes nothing. One limit remains: a successful Save does not tell its caller that a file was moved aside. The dialog calls Save without an error pointer, so a message to the user would have to be designed there, separately.

A test can inject the failure through SetReadFailureProbe and point DataDir at a temporary folder. It should pin down that Load followed by Save with an empty list leaves the bytes of the file unchanged and returns true, and that Save with one new item leaves the old bytes in Signatures.dat.unread and the new item in Signatures.dat. A second round of the same should produce .unread2. A missing file must still be created by Save, and a readable one must still be overwritten without any extra file beside it. For the error text, a case in which both writes fail should find both reasons in the string.

@@ -5,6 +5,8 @@
  * once it is given to TOptionLists, whose setters compare, store and then signal. Which signature
  * is the default is kept solely in the items' image index, so code that sets images must respect
  * that.
+ * A list file that exists but could not be read is never written over: the list in memory does not
+ * hold its contents. TOptionLists::Save leaves it alone or keeps it under another name.
  */
 #include "mainwindow/OptionLists.h"
 
@@ -13,7 +15,9 @@
 #include "qfUnits/IniStreams.h"
 #include "qfUnits/qfCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -86,7 +90,8 @@
 
 bool LoadListItems(const QString& path, TListItems& items) {
     // Clearing before the first check means each failing return leaves an empty list, not the
-    // caller's old one. Load relies on this when it reuses one variable for both files.
+    // caller's old one. A missing file and an unreadable one both give false; loadOwnList tells
+    // them apart.
     items.clear();
     if (!QFileInfo(path).isFile())
         return false;
@@ -298,6 +303,64 @@
 
 // ---- The running program's lists ------------------------------------------------------------------
 
+namespace {
+// Paths of the list files that existed at their last load but could not be read. The list in memory
+// says nothing about what such a file holds, so it must not be written over. Used from the UI
+// thread only, like the store.
+QSet<QString>& unreadFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+// A free name beside `path` for a file that was not read: "Signatures.dat.unread", then
+// "Signatures.dat.unread2" and so on, so that one kept earlier is not replaced.
+QString unreadName(const QString& path) {
+    QString name = path + QStringLiteral(".unread");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".unread%1").arg(n);
+    return name;
+}
+
+// The items of one of the program's own list files; empty when it is missing or cannot be read. The
+// second case is remembered for saveOwnList.
+TListItems loadOwnList(const QString& path) {
+    TListItems items;
+    if (!LoadListItems(path, items) && QFileInfo(path).isFile())
+        unreadFiles().insert(path);
+    else
+        unreadFiles().remove(path);
+    return items;
+}
+
+// Writes one of the program's own list files without losing one that was not read. False with the
+// reason in `why` when the list could not be written.
+bool saveOwnList(const QString& path, const TListItems& items, QString& why) {
+    // A file that was removed since the load needs no protection any more.
+    const bool unread = unreadFiles().contains(path) && QFileInfo(path).isFile();
+    // The user has entered nothing, so there is nothing to save and the next start can try to read
+    // the file again.
+    if (unread && items.isEmpty())
+        return true;
+    QString aside;
+    if (unread) {
+        aside = unreadName(path);
+        QFile old(path);
+        if (!old.rename(aside)) {
+            why = path + QStringLiteral(": ") + old.errorString();
+            return false;
+        }
+    }
+    if (!SaveListItems(path, items, &why)) {
+        // The unread file gets its name back and stays marked, so a later attempt starts afresh.
+        if (unread)
+            QFile::rename(aside, path);
+        return false;
+    }
+    unreadFiles().remove(path);
+    return true;
+}
+} // namespace
+
 TOptionLists& TOptionLists::instance() {
     // Built on the first call and shared from then on.
     static TOptionLists lists;
@@ -329,13 +392,10 @@
 }
 
 void TOptionLists::Load() {
-    // The load results are ignored on purpose of the empty-list rule: a file that cannot be read
-    // replaces the current list with an empty one.
-    TListItems items;
-    LoadListItems(SignaturesFile(), items);
-    setSignatures(items);
-    LoadListItems(ToolsFile(), items);
-    setTools(items);
+    // A file that cannot be read replaces the current list with an empty one, as a missing file
+    // does; loadOwnList remembers it, so that Save does not write over it.
+    setSignatures(loadOwnList(SignaturesFile()));
+    setTools(loadOwnList(ToolsFile()));
 }
 
 bool TOptionLists::Save(QString* error) const {
@@ -343,9 +403,19 @@
     // written.
     if (DataDir.isEmpty())
         return false;
+    QStringList errors;
+    const auto save = [&errors](const QString& path, const TListItems& items) {
+        QString why;
+        if (saveOwnList(path, items, why))
+            return true;
+        errors << why;
+        return false;
+    };
     // Both results are taken before they are combined, so a failure with the signatures does not
-    // keep the tools from being saved. If both fail, the error text is that of the tools.
-    const bool a = SaveListItems(SignaturesFile(), m_signatures, error);
-    const bool b = SaveListItems(ToolsFile(), m_tools, error);
+    // keep the tools from being saved. If both fail, the error text holds both reasons.
+    const bool a = save(SignaturesFile(), m_signatures);
+    const bool b = save(ToolsFile(), m_tools);
+    if (error && !errors.isEmpty())
+        *error = errors.join(QLatin1Char('\n'));
     return a && b;
 }
